Saved filter chips go wrong when the user acts while a request is still running. If another filter is active by the time load() gets its answers, the old one comes back. If the active chip's delete is refused, it takes over from a filter applied meanwhile. A list read during a delete can show the chip twice after a refusal, or bring a deleted chip back. A returning chip can also land on the wrong side of its old neighbours. The user's newer choice should stand, a deleted chip should stay gone, and a refused one should return once, between its remaining neighbours.

The chips change local state first and send the request afterwards, so between the two there is always a stretch in which the user can do something else or a read can finish. The present code protects that stretch in one direction only. The counter removals_ makes a read drop its answer when a chip was removed after the read was sent. I want the other overlaps handled with the same care, because each of them leaves the chips disagreeing with what the user last asked for.

The first overlap is in load(). It waits for two reads and then assigns activeId_ from the answer for the active filter, or allId when there is none. Nothing checks whether activeId_ moved in the meantime. Say activeId_ is "0" when load() starts, the user applies filter 7 during the wait, and the server answered the active read before it heard of 7. The answer has no id, so the present lines put activeId_ back to "0" and the user's tap is undone without a word.

I remember activeId_ before the first wait and take the server's id only if the value is still the same afterwards. In the example, activeBefore is "0" and activeId_ is "7", so "7" stays. The fresh list is still worth storing, but its "active" marks describe the older state, so in that case I also call markActive(). When nothing moved, both the id and the marks are taken exactly as the server sent them, as today.

active_ is still stored in both cases. It holds what the server last reported, and its id travels with it, so keeping the server's object there does not change which filter is active. Only activeId_ expresses the choice, and only activeId_ needs protecting.

loadFilters() does not touch activeId_, so it cannot undo a choice, but it can store a list whose marks are stale. I use the same comparison there and rewrite the marks only when the id moved during the read. I considered calling markActive() every time, but I decide against it. The saved filter list re-reads through loadFilters(), and a screen that has never called load() would probably still have "0" as its active id. An unconditional rewrite would then wipe a mark that the server set correctly.

The comparison sees a different id, not every tap. If the user applies another filter and then goes back to the first one within a single read, the ids match and the server's answer is taken. Catching that would need a counter of its own as a member, which means a header change. For this work the comparison is enough, because it covers the plain case of a newer choice being overwritten.

The second overlap is in remove(). Today a refused delete with wasActive set assigns filterId to activeId_ whatever happened during the wait. If filter 5 is active, its chip is deleted, the user taps 7, and the delete is refused, then 5 becomes active again although the user has just chosen 7. The new lines restore 5 only while activeId_ is still allId, which is the value remove() put there itself. Otherwise markActive() runs, because the returning chip still carries the mark it had when it was taken out.

The third overlap is between a delete and a read sent after it. Such a read starts with the new removals_ value, so its answer is accepted, yet the server may have answered before it processed the delete. On a refusal, filters_ then already holds the chip, and the present lines insert a second copy. On a stored delete they return at once, so the deleted chip stays in the list. I check for the chip before inserting it, and after a stored delete I take it out again and reset activeId_ if that id became active once more.

A read may also still be running when the delete is confirmed. For that I raise removals_ a second time on a stored outcome, so a read sent during the wait drops its answer. The cost is that such a read contributes nothing, even if it held other news, but that is already the rule for reads overtaken by a removal. A caller that waits for remove() and then reads again is unaffected, because its read starts after the second increase. Until the delete is answered, a chip brought back by a read can still appear briefly, and the outcome settles it either way.

The last problem is the position. A refused chip goes to the smaller of its old index and the list's size, which can be wrong once something before it has gone. Take ids 1, 2, 3, 4. Chip 2 is removed from index 1, then chip 1 is removed and its delete is stored, which leaves 3, 4. When the delete of 2 is refused, the present lines compute min(1, 2) = 1 and give 3, 2, 4, so 2 is now behind a chip it used to precede.

An index alone cannot fix this, so the removed chip remembers the ids of the whole list as it was. placeFor() looks for the nearest former predecessor and the nearest former successor that are still present, and keeps the old index within those bounds. In the example 1 is gone, so the lower bound is 0, while 3 is at index 0, so the upper bound is 0 as well. The chip goes to index 0 and the list reads 2, 3, 4. With an undisturbed list the bounds meet at the old index, so the ordinary refusal gives the same result as before.

If the server returns the list in a new order, the lower bound can exceed the upper one. The outer std::max then picks the place after the former predecessor, which is at most the list's size, so the insert position is always valid. Entries without an id are skipped as neighbours, because an empty text does not identify anything. When two adjacent chips are both refused, the one removed second does not know the other as a neighbour, so their mutual order can still depend on which answer arrives first. I accept that, since each of them still respects the neighbours it does know that are in the list when it returns.

I keep all of this in file-local helpers and in the coroutines, because the class already has the state it needs and its interface does not have to change. I do not roll back a refused apply() here. Whether a screen should keep showing a filter the server did not accept is a separate decision, and mixing it in would change what callers get in the ordinary case. The comment at the top does have to change, because it describes when a read's answer is stored and says nothing about an active id that changes during the read or about the second count.

Tests should hold the server's answers back and release them in a chosen order. I would pin down applying 7 during load(), a refused delete of the active chip after another was applied, and a list read that finishes before a refused and before a stored delete, checking that the chip is there once or not at all. The 1, 2, 3, 4 example belongs there too, together with a plain refusal that restores the list and activeId_ exactly. One more case should confirm that marks from loadFilters() stay as sent when the active id did not move.

@@ -2,13 +2,20 @@
  * Keeps a list's saved filters and the active id in step with the server, and builds list requests
  * from them. Applying, resetting and removing change the local state and emit changed() first,
  * then send the request, so the chips react without waiting. Reads work the other way round: their
- * answer is stored only if the object still lives and no chip was removed meanwhile.
+ * answer is stored only if the object still lives and no chip was removed meanwhile, and an active
+ * id that changed during the read wins over the answer. A removal counts when the chip goes and
+ * again when the server confirms it, since a read sent in between may still list the filter.
  */
 #include "shared/screen_parts/filter_chips.h"
 
 #include "modules/filters/cubit/filter.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,55 @@
     return filter;
 }
 
+// The index of the filter with this id; the list's size when there is none.
+std::size_t positionOf(const boost::json::array& filters, const QString& id)
+{
+    std::size_t at = 0;
+    while (at < filters.size() && idOf(filters[at]) != id)
+        ++at;
+    return at;
+}
+
+// A chip taken out of the list, with what is needed to put it back.
+struct RemovedChip {
+    std::size_t position = 0;
+    boost::json::value filter;
+    std::vector<QString> order; // the ids of the whole list before the removal, this chip's included
+};
+
+std::optional<RemovedChip> takeChip(boost::json::array& filters, const QString& id)
+{
+    const std::size_t at = positionOf(filters, id);
+    if (at == filters.size())
+        return std::nullopt;
+    RemovedChip chip;
+    chip.position = at;
+    for (const auto& filter : filters)
+        chip.order.push_back(idOf(filter));
+    chip.filter = std::move(filters[at]);
+    filters.erase(filters.begin() + std::ptrdiff_t(at));
+    return chip;
+}
+
+// Where the chip goes back: its old position, kept between the nearest former neighbours that are
+// still in the list. With 1 2 3 4, chip 2 taken out and chip 1 gone since, it goes before 3.
+std::size_t placeFor(const boost::json::array& filters, const RemovedChip& chip)
+{
+    const auto present = [&filters](const QString& id) {
+        return !id.isEmpty() && positionOf(filters, id) < filters.size();
+    };
+    std::size_t lowest = 0;
+    for (std::size_t i = chip.position; i > 0 && lowest == 0; --i)
+        if (present(chip.order[i - 1]))
+            lowest = positionOf(filters, chip.order[i - 1]) + 1;
+    std::size_t highest = filters.size();
+    for (std::size_t i = chip.position + 1; i < chip.order.size() && highest == filters.size(); ++i)
+        if (present(chip.order[i]))
+            highest = positionOf(filters, chip.order[i]);
+    // In a list that came back in another order the former predecessor decides.
+    return std::max(lowest, std::min(chip.position, highest));
+}
+
 } // namespace
 
 SavedFilterChips::SavedFilterChips(QString model, QObject* parent)
@@ -79,6 +135,7 @@
 QCoro::Task<> SavedFilterChips::load(QString token)
 {
     QPointer<SavedFilterChips> self(this);
+    const QString activeBefore = activeId_;
     // Compared after both reads, so a removal during either one discards both answers; otherwise
     // the removed chip would return with the old list.
     const int removals = removals_;
@@ -90,8 +147,12 @@
         co_return;
     filters_ = std::move(filters);
     const auto* id = active.if_contains("id");
-    activeId_ = id ? json::textOf(*id) : QString::fromLatin1(allId);
+    const QString reported = id ? json::textOf(*id) : QString::fromLatin1(allId);
     active_ = id ? std::move(active) : boost::json::object();
+    if (activeId_ == activeBefore)
+        activeId_ = reported;
+    else
+        markActive(); // chosen during the reads: the choice stays, the answer's marks are older
     emit changed();
 }
 
@@ -106,12 +167,16 @@
 
 QCoro::Task<> SavedFilterChips::loadFilters(QString token)
 {
+    const QString activeBefore = activeId_;
     QPointer<SavedFilterChips> self(this);
     const int removals = removals_;
     auto filters = co_await Filter::getFilter(token, model_);
     if (!self || removals != removals_)
         co_return;
     filters_ = std::move(filters);
+    // The server's marks stay as sent unless the active id changed during the read.
+    if (activeId_ != activeBefore)
+        markActive();
     emit changed();
 }
 
@@ -135,16 +200,8 @@
 QCoro::Task<WriteOutcome> SavedFilterChips::remove(QString token, QString filterId)
 {
     QPointer<SavedFilterChips> self(this);
-    std::optional<std::pair<std::size_t, boost::json::value>> removed;
-    for (std::size_t i = 0; i < filters_.size(); ++i) {
-        if (idOf(filters_[i]) == filterId) {
-            // Position and value are both kept, since a refused delete has to rebuild the chip
-            // exactly.
-            removed.emplace(i, filters_[i]);
-            filters_.erase(filters_.begin() + std::ptrdiff_t(i));
-            break;
-        }
-    }
+    // Kept whole, since a refused delete has to rebuild the chip exactly.
+    std::optional<RemovedChip> removed = takeChip(filters_, filterId);
     const bool wasActive = activeId_ == filterId;
     if (wasActive)
         activeId_ = QString::fromLatin1(allId);
@@ -153,15 +210,33 @@
     ++removals_;
     emit changed();
     WriteOutcome outcome = co_await Filter::deleteFilter(token, filterId);
-    if (!self || outcome.stored())
+    if (!self)
         co_return outcome;
+    const QString all = QString::fromLatin1(allId);
+    if (outcome.stored()) {
+        // A read sent during the wait may still list the filter: one under way is dropped by this
+        // second count, and a chip that such a read has brought back goes again.
+        ++removals_;
+        const bool cameBack = takeChip(filters_, filterId).has_value();
+        const bool activeAgain = activeId_ == filterId;
+        if (activeAgain)
+            activeId_ = all;
+        if (cameBack || activeAgain)
+            emit changed();
+        co_return outcome;
+    }
     if (removed) { // refused: the chip comes back where it was
-        // The list may have been changed during the wait: a chip removed from position 3 goes to
-        // position 2 when only two are left.
-        const std::size_t at = std::min(removed->first, filters_.size());
-        filters_.insert(filters_.begin() + std::ptrdiff_t(at), std::move(removed->second));
-        if (wasActive)
-            activeId_ = filterId;
+        // A read during the wait may have brought it back already.
+        if (positionOf(filters_, filterId) == filters_.size()) {
+            const std::size_t at = placeFor(filters_, *removed);
+            filters_.insert(filters_.begin() + std::ptrdiff_t(at), std::move(removed->filter));
+        }
+        if (wasActive) {
+            if (activeId_ == all)
+                activeId_ = filterId;
+            else
+                markActive(); // another filter was applied meanwhile: the old mark is out of date
+        }
         emit changed();
     }
     co_return outcome;
